On the main queue, two timers whose deadlines are less than a millisecond apart can run in the wrong order: the one with the later deadline sometimes goes first. A queue is expected to run its work in order, and code that schedules one step shortly after another should be able to rely on that. When several waiting timers are due, their tasks should run by deadline, and equal deadlines should run in the order in which the timers began waiting. No task may start before its own deadline, and cancelling and repeating must keep working as they do now.

Each scheduled task has its own QTimer today, and nothing relates one task to another. `restart()` takes the time left until `deadline`, rounds it up to whole milliseconds and starts the QTimer with that number. When the QTimer times out, `fire()` checks for cancellation, checks that the deadline has passed, and then runs its own task without asking whether another timer should have gone before it.

The rounding is where the order gets lost. It is applied to the time left at the moment of arming, so the real wake-up is the arming time plus a whole number of milliseconds. Two timers armed at slightly different moments therefore carry different rounding errors, each of them below one millisecond. If their deadlines are closer together than that, the later deadline can wake first.

Here is an example, with times in milliseconds. Timer A is armed at 0 with a deadline of 10.1, so it waits `ceil(10.1)`, which is 11, and wakes at 11.0. Timer B is armed at 0.4 with a deadline of 10.4, so it has exactly 10 left and wakes at 10.4. Under the present lines B finds its deadline reached and runs, and A follows at about 11.0, although A was due first. The `Queue` interface describes a serial queue whose tasks run one at a time and in order, so this is a surprise for callers.

Rounding down would not help. The QTimer would then wake before the deadline, `fire()` would call `restart()` again, and the order would still depend on how each wait happens to round. What is missing is knowledge of the other armed timers, so I need one place that records every armed timer by deadline.

The context object is the natural place for it. It is already the parent of each QTimer and is used on the main thread, which is where timers are armed and fired. I can make it a small `QObject` subclass, `TimerOrder`, holding a `std::map` from a key to the armed `QtTimer`. The key is the deadline paired with a running count of arms, so equal deadlines keep the order in which they were armed. The `context_` member can go on holding a plain `QObject` pointer, because the subclass converts to it, so the class interface does not change. `schedule()` then needs a `static_cast` back to the real type.

I also considered replacing all the QTimers with a single one that waits for the earliest deadline. That would order the tasks too, but it means rewriting the arming, restarting and finishing logic, and the shared timer would have to be set again before every task so that a nested event loop could still serve the others. Keeping one QTimer per task and adding only the order is the smaller step, and it leaves the ownership rule alone: the connection still holds the lasting reference, and the map stores plain pointers.

With the order available, `fire()` can treat a wake-up as a turn instead of as permission to run its own task. Once the woken timer has passed its own deadline, it looks up the first armed timer. If that is a different one, the woken timer restarts itself, with no time left to wait, and gives the turn to the first. In the example, B wakes at 10.4, finds A with its deadline of 10.1, restarts with 0 milliseconds and lets A run. On its next turn B is first and runs its own task. A thus starts about 0.6 milliseconds before its QTimer would have woken it, but still after its deadline.

This never runs a task too early. The first timer's key is not greater than the woken timer's key, and the woken timer has just checked that its own deadline has passed, so the first one's deadline has passed too. It cannot starve the woken timer either: a periodic task is armed again with a deadline later than the current time, so it sorts behind anything that is already overdue.

The timer that gets the turn may have been cancelled while the queued call that finishes it is still pending. For that reason the running part, which becomes `perform()`, checks `cancelled` again before anything else. If the flag is set, the timer finishes without running its task, and the woken timer comes back on the turn it has already requested.

There is one new hazard. Until now, a timer that runs has always been woken by its own single-shot QTimer, which is therefore inactive while the task runs. A timer that gets another timer's turn still has its QTimer counting. If a periodic task then opened a nested event loop, its own timeout could arrive in the middle of the task. So a timer has to stop its QTimer and leave the order before its task runs, which is what `withdraw()` does. `finish()` calls it as well, so a one-shot timer or a cancelled one leaves the map at the same moment as it gives up its QTimer.

Lifetime needs some care as well. The woken timer restarts before the other task runs, not after it, because that task may do anything, including running a nested loop, and in that loop the woken timer should still get its turn. `fire()` also holds a `shared_ptr` to the timer it gives the turn to, because a one-shot timer schedules its QTimer for deletion before it calls its task. After `perform()` returns, `fire()` touches nothing more.

A timer joins the order when it is armed, which happens in a queued call on the main thread. The order is therefore among armed timers, and a call to `after()` that is still in the event queue does not take part yet. That suits ties: two one-shot timers with the same deadline are armed in the order in which their calls were posted, and the arm count preserves that.

A test should block the main thread until several timers with deadlines a fraction of a millisecond apart are overdue, spin the event loop until all have run, and expect the tasks in deadline order. It should spin until a condition holds and not process events just once, since a timer that passes on its turn needs another one. Further cases worth pinning down are an overdue timer that is cancelled while a later one waits, which must not hold the later one back, and a periodic task that spins a nested loop, which must not be entered a second time by its own timer.

@@ -6,11 +6,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace vel {
 
 namespace {
+
+struct QtTimer;
+
+// The context object of a queue, which also keeps its armed timers in the order
+// they are due: the QTimers alone can wake a later deadline before an earlier
+// one. Main thread only.
+struct TimerOrder : QObject {
+    // The deadline, then the count of arms, so equal deadlines run in the
+    // order they were armed.
+    using Key = std::pair<TimePoint, std::uint64_t>;
+
+    Key add(TimePoint deadline, QtTimer* timer) {
+        const Key key{deadline, arms++};
+        armed.emplace(key, timer);
+        return key;
+    }
+
+    void remove(const Key& key) { armed.erase(key); }
+
+    // The timer due before all others. Asked only by an armed timer, so there
+    // always is one.
+    QtTimer* first() const { return armed.begin()->second; }
+
+    std::map<Key, QtTimer*> armed;  // not owned: see QtTimer::arm
+    std::uint64_t arms = 0;
+};
 
 // One scheduled task. Lives on the main thread once armed; other threads
 // reach it only through queued calls on the context.
@@ -18,8 +47,10 @@
     QtTimer(std::shared_ptr<TimerHandle::State> state, std::function<void()> task, Duration period)
         : state(std::move(state)), task(std::move(task)), period(period) {}
 
-    void arm(QObject* context, TimePoint at) {
+    void arm(TimerOrder* context, TimePoint at) {
         deadline = at;
+        order = context;
+        key = order->add(deadline, this);
         if (!timer) {
             timer = new QTimer(context);
             timer->setSingleShot(true);
@@ -36,19 +67,32 @@
     void restart() {
         const auto left = deadline - SteadyClock::now();
         // Qt counts whole milliseconds; rounding up never fires before the deadline.
+        // It can wake a later deadline first, which fire() puts right.
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(left, Duration::zero()));
         timer->start(static_cast<int>(std::min<std::int64_t>(ms.count(), 0x7fffffff)));
     }
 
-    void fire(QObject* context) {
+    // The QTimer has woken. Once this timer is due, so is every one before it
+    // in the order: the turn goes to the first, and this one asks for another
+    // turn before that task runs, as the task may spin a nested event loop.
+    void fire(TimerOrder* context) {
         if (state->cancelled.load()) return finish();
         if (SteadyClock::now() < deadline) return restart();
+        const auto first = context->first()->shared_from_this();
+        if (first.get() != this) restart();
+        first->perform(context);
+    }
+
+    // Runs the task, on the turn of this timer or of a later one.
+    void perform(TimerOrder* context) {
+        if (state->cancelled.load()) return finish();
         if (period == Duration::zero()) {
             auto run = std::move(task);
             finish();
             run();
             return;
         }
+        withdraw();
         task();
         if (state->cancelled.load()) return finish();
         auto next = deadline + period;
@@ -57,11 +101,19 @@
         arm(context, next);
     }
 
+    // Leaves the order and stops waiting. On another timer's turn the QTimer is
+    // still counting, and must not fire while the task runs.
+    void withdraw() {
+        if (order) order->remove(key);
+        order = nullptr;
+        if (timer) timer->stop();
+    }
+
     void finish() {
+        withdraw();
         state->finished = true;
         task = nullptr;
         if (timer) {
-            timer->stop();
             timer->deleteLater();
             timer = nullptr;
         }
@@ -71,6 +123,8 @@
     std::function<void()> task;
     Duration period;
     TimePoint deadline{};
+    TimerOrder* order = nullptr;  // set while armed
+    TimerOrder::Key key{};        // its place in the order
     QPointer<QTimer> timer;
 };
 
@@ -89,7 +143,7 @@
 };
 
 QtMainQueue::QtMainQueue()
-    : thread_(std::this_thread::get_id()), context_(std::make_unique<QObject>()), poster_(std::make_shared<Poster>()) {
+    : thread_(std::this_thread::get_id()), context_(std::make_unique<TimerOrder>()), poster_(std::make_shared<Poster>()) {
     poster_->context = context_.get();
 }
 
@@ -117,7 +171,8 @@
 TimerHandle QtMainQueue::schedule(TimePoint deadline, Duration period, std::function<void()> task) {
     auto state = std::make_shared<TimerHandle::State>();
     auto timer = std::make_shared<QtTimer>(state, std::move(task), period);
-    QObject* context = context_.get();
+    // The constructor made it a TimerOrder.
+    auto* context = static_cast<TimerOrder*>(context_.get());
     std::weak_ptr<QtTimer> weak = timer;
     // QTimer belongs to the main thread: a cancel from elsewhere is posted there.
     state->wake = [poster = std::weak_ptr<Poster>(poster_), weak] {
